The tests of the unlock dialog give every wrong password with the Enter key. The OK button is pressed only once, with the right password, so a refusal by OK is never checked. The password table also runs as one test, which means a single case cannot be selected or reported by its own name.

Hold both ways of answering to the same table, with a separately named test for each combination. Also check that a refused or cancelled attempt does not keep the right password from unlocking afterwards, and that Esc leaves the typed text alone.

The dialog takes an answer in two ways: Enter in the text box and a click on `Command1`. The test helper covers only the first, because `Enter` types into `Text1` and then sends `KeyDown` with `kEnter`. The password table goes through that helper, so all eight of its cases describe the Enter key alone. The OK button gets its one press in the test about Esc, and there the typed text is "secret", the stored password.

That leaves a real gap, because the two inputs reach `Form4` through different handlers. A click arrives in `Click` and Enter arrives in `KeyDown`. Both probably end in `CheckPassword`, but that is an implementation choice and not something the tests establish. If the click handler took a shorter route, for instance without emptying the box or without the message, the present table would not notice.

The table's form is the second weakness. It is a loop inside one `TEST`, and it builds a label by hand and appends it to each expectation. The label does identify a failing case, but the runner still sees one test. I cannot select the case with the trailing blank on its own, and a crash in an early case hides the later ones.

I want a value-parameterised suite over the product of the table and the two ways of answering. GoogleTest is already in use here, and `Combine` expresses exactly this product. The alternative is a second loop inside the existing one. It would close the OK gap with fewer changes, but it would double the work hidden behind one test name and make the hand-built label longer still.

Another option is to copy the table test and replace the key press with a click. I reject that because the two copies could drift apart, and the point is that both inputs obey one table. The way of answering therefore becomes a small enumeration, `AnswerWith`, and the helper becomes `Answer(password, way)`. It types the text in either case and then presses Enter or clicks `Command1`.

The eight cases keep their stored text, typed text and expected outcome, and each one gains a name. A generator joins that name with "With" and the way of answering, so the suite yields sixteen separately named tests. The names must consist of letters and digits, because GoogleTest rejects other characters in a parameterised test name. The typed texts cannot serve as names for that reason, since one is empty and another ends in a blank.

Take the stored password "secret" and the typed text "Secret". Today this pair is sent with Enter only: the run goes on, the one message box holds "パスワードが違います" under the title "エラー", and `Text1` is empty while that box is open. With the new suite the same pair runs as `AnotherCaseWithEnter` and as `AnotherCaseWithOk`, and the second must produce the same message, the same empty box and a dialog that is still loaded.

For an unlocking pair, such as "secret" typed against a stored "secret", the expectations also stay as they are. The run has ended, no process was started, and `KIDOU` reads as `<missing>`. They now have to hold after a click on `Command1` as well, so a click that ended the run but triggered a relaunch would be caught.

The table checks one answer per run, which says nothing about what follows a refusal. I add a test that gives "wrong" one way and "secret" another, over all four orders of the two inputs. It expects the run to continue after the first answer and to end after the second, with one message box in all and one `Form4.Load` in the log. That last count matters, because it shows that the refused dialog itself takes the right password and not a replacement for it.

The Esc test needs to say more than it does. It checks that `Form4` is still loaded after Esc and then presses OK, so an emptied box would appear only as an unexplained failure to unlock. I add checks that `Text1` still holds "secret" and that no message box was shown, directly after the key. The loaded check becomes an assertion, because reading the text through a null window would crash the test program.

The cancel test stops once the fresh dialog is empty and the pointer is visible again. An empty box does not prove that the dialog works, so I go on to answer "secret" with OK and expect the run to end. I also expect no message box at all, which confirms that the abandoned text "half" was never checked as an answer.

The test of a saver closed from outside uses the old helper for its wrong answer, so it has to move to the new one. I let it refuse twice, once by each input, and expect two message boxes before the close. Keeping the Enter answer preserves what the test covers today, and the added click shows that a refusal by OK leaves the dialog in a state that the close can still clean up.

Two details of the language need care. These tests sit in `kaleidra::testing`, so an unqualified `testing::Combine` would be looked up in the project's own namespace. Every GoogleTest name is therefore written with a leading `::`. The parameter types also get `PrintTo` functions, since GoogleTest would otherwise print a struct of pointers as raw bytes, whose addresses can differ from one run to the next.

The cost stays small, because `LockedRun` uses the cheap password primitives that `ProgramRun` takes by default and no real hashing is involved. No existing expectation is weakened: the table's checks move over unchanged, without the label that the test name and the printed parameter now replace. What these tests should pin down is that the choice between Enter and OK changes neither the verdict on a password nor what the user sees after it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "program_run.h"
@@ -13,6 +17,13 @@
 constexpr int kTimerMs = 7000;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+
+// The two ways a user hands the dialog a password: the key in the text box, or the OK button.
+enum class AnswerWith { Enter, Ok };
+constexpr AnswerWith kBothWays[] = {AnswerWith::Enter, AnswerWith::Ok};
+
+const char* NameOf(AnswerWith way) { return way == AnswerWith::Enter ? "Enter" : "Ok"; }
+void PrintTo(AnswerWith way, std::ostream* out) { *out << NameOf(way); }
 
 // A plain-text PASW keeps these runs free of real hashing; the verifier has its own test below.
 struct LockedRun : ProgramRun {
@@ -24,9 +35,13 @@
     backend.forms.AdvanceTime(kTimerMs);
   }
   void AskForPassword() { backend.forms.KeyPress("Form1", 'a'); }
-  void Enter(std::string_view password) {
+  void Answer(std::string_view password, AnswerWith way) {
     backend.forms.Type("Form4", "Text1", password);
-    backend.forms.KeyDown("Form4", kEnter);
+    if (way == AnswerWith::Enter) {
+      backend.forms.KeyDown("Form4", kEnter);
+    } else {
+      backend.forms.Click("Form4", "Command1");
+    }
   }
   int LogCount(std::string_view entry) const {
     const auto& log = backend.forms.Log();
@@ -77,35 +92,73 @@
 }
 
 struct PasswordCase {
+  const char* name;    // letters and digits only: it becomes part of the test's name
   const char* stored;  // nullptr: PASW missing
   const char* typed;
   bool unlocks;
 };
 
-TEST(LockedRun, OnlyTheStoredPasswordUnlocksAndAWrongOneIsRefusedWithAnEmptyBox) {
-  const PasswordCase cases[] = {
-      {"secret", "secret", true},   {"secret", "Secret", false}, {"secret", "", false},
-      {"secret", "secret ", false}, {nullptr, "", true},         {nullptr, "x", false},
-      {"ERROR", "", true},          {"ERROR", "ERROR", false},
-  };
-  for (const PasswordCase& c : cases) {
-    LockedRun run(c.stored);
-    run.AskForPassword();
-    std::string textWhenRefused = "<no message>";
-    run.backend.windows.QueueDuringModal(
-        [&run, &textWhenRefused] { textWhenRefused = run.Window("Form4")->Text("Text1"); });
-    run.Enter(c.typed);
-    const std::string label = std::string(c.stored ? c.stored : "<missing>") + " / " + c.typed;
-    EXPECT_EQ(run.Ended(), c.unlocks) << label;
-    EXPECT_TRUE(run.backend.windows.StartedProcesses().empty()) << label;
-    if (c.unlocks) {
-      EXPECT_EQ(run.Stored("KIDOU"), "<missing>") << label;
-      continue;
+void PrintTo(const PasswordCase& c, std::ostream* out) {
+  *out << (c.stored ? c.stored : "<missing>") << " / " << c.typed;
+}
+
+constexpr PasswordCase kPasswordCases[] = {
+    {"TheStoredOne", "secret", "secret", true},
+    {"AnotherCase", "secret", "Secret", false},
+    {"AnEmptyBox", "secret", "", false},
+    {"ATrailingBlank", "secret", "secret ", false},
+    {"PaswMissingAnEmptyBox", nullptr, "", true},
+    {"PaswMissingAnyText", nullptr, "x", false},
+    {"PaswErrorAnEmptyBox", "ERROR", "", true},
+    {"PaswErrorTheSameText", "ERROR", "ERROR", false},
+};
+
+// Every case is answered with Enter and with OK, each pair a test of its own.
+struct LockedRunPassword : ::testing::TestWithParam<std::tuple<PasswordCase, AnswerWith>> {};
+
+std::string PasswordTestName(const ::testing::TestParamInfo<LockedRunPassword::ParamType>& test) {
+  return std::string(std::get<PasswordCase>(test.param).name) + "With" +
+         NameOf(std::get<AnswerWith>(test.param));
+}
+
+TEST_P(LockedRunPassword, OnlyTheStoredPasswordUnlocksAndAWrongOneIsRefusedWithAnEmptyBox) {
+  const auto& [c, way] = GetParam();
+  LockedRun run(c.stored);
+  run.AskForPassword();
+  std::string textWhenRefused = "<no message>";
+  run.backend.windows.QueueDuringModal(
+      [&run, &textWhenRefused] { textWhenRefused = run.Window("Form4")->Text("Text1"); });
+  run.Answer(c.typed, way);
+  EXPECT_EQ(run.Ended(), c.unlocks);
+  EXPECT_TRUE(run.backend.windows.StartedProcesses().empty());
+  if (c.unlocks) {
+    EXPECT_EQ(run.Stored("KIDOU"), "<missing>");
+    return;
+  }
+  const std::vector<ShownMessageBox> refused = {{"パスワードが違います", "エラー"}};
+  EXPECT_EQ(run.backend.windows.MessageBoxes(), refused);
+  EXPECT_EQ(textWhenRefused, "");
+  EXPECT_NE(run.Window("Form4"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LockedRunPassword,
+                         ::testing::Combine(::testing::ValuesIn(kPasswordCases),
+                                            ::testing::ValuesIn(kBothWays)),
+                         PasswordTestName);
+
+TEST(LockedRun, ARefusedAnswerLeavesTheSameDialogReadyForTheRightOne) {
+  for (const AnswerWith first : kBothWays) {
+    for (const AnswerWith second : kBothWays) {
+      SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second));
+      LockedRun run;
+      run.AskForPassword();
+      run.Answer("wrong", first);
+      EXPECT_FALSE(run.Ended());
+      run.Answer("secret", second);
+      EXPECT_TRUE(run.Ended());
+      EXPECT_EQ(run.backend.windows.MessageBoxes().size(), 1u);
+      EXPECT_EQ(run.LogCount("Form4.Load"), 1);
     }
-    const std::vector<ShownMessageBox> refused = {{"パスワードが違います", "エラー"}};
-    EXPECT_EQ(run.backend.windows.MessageBoxes(), refused) << label;
-    EXPECT_EQ(textWhenRefused, "") << label;
-    EXPECT_NE(run.Window("Form4"), nullptr) << label;
   }
 }
 
@@ -114,7 +167,9 @@
   run.AskForPassword();
   run.backend.forms.Type("Form4", "Text1", "secret");
   run.backend.forms.KeyDown("Form4", kEsc);
-  EXPECT_NE(run.Window("Form4"), nullptr);
+  ASSERT_NE(run.Window("Form4"), nullptr);
+  EXPECT_EQ(run.Window("Form4")->Text("Text1"), "secret");
+  EXPECT_TRUE(run.backend.windows.MessageBoxes().empty());
   run.backend.forms.Click("Form4", "Command1");
   EXPECT_TRUE(run.Ended());
 }
@@ -130,6 +185,10 @@
   ASSERT_NE(run.Window("Form4"), nullptr);
   EXPECT_EQ(run.Window("Form4")->Text("Text1"), "");
   EXPECT_EQ(run.Window("Form1")->Pointer(), MousePointer::Default);
+  // The fresh dialog works like the first, and the cancelled text was never checked.
+  run.Answer("secret", AnswerWith::Ok);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_TRUE(run.backend.windows.MessageBoxes().empty());
 }
 
 TEST(LockedRun, ACloseFromOutsideStoresKidouAndStartsTheProgramFileAgain) {
@@ -166,7 +225,8 @@
 TEST(LockedRun, ASaverClosedFromOutsideClosesItsDialogAndEnds) {
   LockedRun run;
   run.AskForPassword();
-  run.Enter("wrong");
+  for (const AnswerWith way : kBothWays) run.Answer("wrong", way);
+  EXPECT_EQ(run.backend.windows.MessageBoxes().size(), 2u);
   run.backend.forms.CloseFromOutside("Form1");
   EXPECT_EQ(run.Window("Form4"), nullptr);
   EXPECT_TRUE(run.Ended());
